When `qv xml` prints a UTF-16 response to standard output, the newline it puts at the end is a single byte, so the output is no longer valid UTF-16. The final newline should match the response's encoding and appear only when missing. UTF-8 output and response files stay as they are.

WriteResponse has two paths. With a file it writes the response's exact bytes; without one it copies them into a std::string, makes sure that the text ends with a newline, and prints it. That second path treats the bytes as UTF-8: it compares the last char with '\n' and appends one char. TXmlDoc can also save in UTF-16, code page 1200, so a response in that encoding is probably possible. There the last byte of an ordinary final character is 0, the comparison fails, and a lone 0x0A byte follows.

Take the response `<a/>` in UTF-16 with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. The present code prints 11 bytes, so the last code unit is cut in half and a strict decoder rejects the output. If the response already ends with 0A 00, the check still sees 0 as the last byte and adds a stray 0x0A. With the newline chosen by encoding, the first response becomes 12 bytes ending in 0A 00, and the second is printed unchanged. In UTF-8, `<a/>` gets one 0x0A byte before and after the change.

I considered leaving out the newline for UTF-16, but that breaks the rule stated in the comment that console output always ends with one. Converting the response to UTF-8 is worse, because an XML declaration naming UTF-16 would then be wrong for anyone who redirects the output. So I pick the newline from the first bytes: FF FE, or `<` followed by a zero byte in case there is no mark. Code page 1200 is little-endian, so I do not look for big-endian text. The literals need an explicit length, since a plain C string would lose the zero byte; the sv suffix provides that.

An empty response matches neither prefix and does not end with a newline, so it still prints a single 0x0A. The file path does not use the new choice at all. Tests should pin down UTF-16 responses with and without a final newline, with and without a mark, plus a UTF-8 response and an empty one.

@@ -40,6 +40,15 @@
     }
 }
 
+// A newline in the encoding of the response, which is UTF-8 or UTF-16.
+std::string_view NewlineFor(std::string_view response) {
+    using namespace std::string_view_literals;
+    // UTF-16 is little-endian here. Without a byte-order mark it shows in the zero byte behind the
+    // first '<'.
+    const bool is_utf16 = response.starts_with("\xFF\xFE"sv) || response.starts_with("<\0"sv);
+    return is_utf16 ? "\n\0"sv : "\n"sv;
+}
+
 void WriteResponse(TFileStream* file, const TMemoryStream& response, int size) {
     const auto* bytes = static_cast<const char*>(response.GetMemory());
     if (file != nullptr) {
@@ -47,8 +56,10 @@
         return;
     }
     std::string text(bytes, static_cast<std::size_t>(size));
-    // Output to the console always ends with a newline; a file gets the exact bytes.
-    if (text.empty() || text.back() != '\n') text += '\n';
+    // Output to the console always ends with a newline, in the encoding of the response: a single
+    // byte behind UTF-16 would damage it. A file gets the exact bytes.
+    const std::string_view newline = NewlineFor(text);
+    if (!text.ends_with(newline)) text += newline;
     Print(text);
 }
 
